Several failures of the Linux editor window pass without a word. The editor can lose its X connection or its window during event handling or a timer tick. X can refuse to create the window or to give it the focus while it is viewable. The keyboard setup can fail, a popup menu can fail to appear, and a paste can time out. A user then sees a dead editor, and the host's log says nothing. Please have each of these cases print one readable line to stderr with the details at hand. Return values and behaviour should stay as they are.

The weakness is that this view handles its failures correctly but tells nobody about them. In `Open`, a refused `xcb_create_window_checked` resets `mWindow` to 0 and returns false. `ShowPopup` hands back whatever `mPopup->Show` returns, and `OnTimer` calls `CheckTimeout` without looking at the outcome. A person reading the host's log cannot tell these cases apart from an editor that has nothing to do.

The connection class already counts and prints error events, according to its header. That does not help here, because `Check` is documented as swallowing the error of a checked request, and both the window creation and the focus request go through `Check`. A broken connection is not an error event either, so it probably never reaches that printing path. These cases have to be reported where their meaning is known, which is in the view.

I want one small formatting helper in the anonymous namespace, `LogProblem`, that writes a prefixed line to stderr. It formats into a 256-byte buffer with `vsnprintf`, so a long message is cut and never overflows, and the final `fprintf` emits the whole line in one call. The `gnu::format` attribute lets the compiler check the arguments, which matters because the messages mix window ids, sizes and timestamps.

The lost window is the most important case and needs the most care. `ProcessEvents` returns at once when the connection is already dead, so a report placed before that guard would repeat on every call. A report placed after it without any memory would also repeat when the host has destroyed the window, because the connection is then still alive and the guard lets later calls through. I therefore read `Broken()` before `DrainEvents` and compare it with `Broken()` after the flush. Only a change from usable to broken prints.

Take a host that destroys its window while our connection stays up. Today the drain finishes, the flush runs, and nothing is printed. With the comparison, the first call sees false before and true after, and prints that the host destroyed the window or one above it. On the next call the value is already true beforehand, so that call stays silent. No new member is needed to remember that the report was made.

If the X server dies instead, `xcb_connection_has_error` gives a nonzero code. For code 1, `XCB_CONN_ERROR`, the line reads "the X connection broke, the socket to the server failed (xcb code 1)", followed by the number of X errors so far. That count helps to separate a server that simply went away from a connection that had already been in trouble. Codes without a text of their own fall to the default wording, and the number is still printed.

`OnTimer` needs its own check at the end. It has passed a `Broken()` test after its call to `ProcessEvents`, then it may run a frame, and it ends with a flush. If the socket fails in that stretch, the next `ProcessEvents` returns at its guard and would never report the loss. Since the view was usable at the earlier test, a true `Broken()` after the flush is new, so I can report it there without a saved value.

For the paste timeout, `CheckTimeout` returns nothing, but the clipboard header offers `PastePending()`. Reading it before and after the call shows whether a waiting request has just been dropped. For a request that has waited 2500 ms against the documented limit of 2000 ms, `pasteWaiting` is true and `PastePending()` is false afterwards, so one line appears. For a request 500 ms old, both are true and nothing prints. The message takes its number from `XClipboard::kPasteTimeoutMs`, so it cannot drift from the real limit.

The keyboard is a failure that happens once and is felt much later. `Open` builds `XKeyboard` and carries on whether or not it is ready. Its header says that `Ready()` is false when the setup or the keymap failed, and a key press then probably goes nowhere. Reporting it on each key press would flood the log, so the right moment is directly after construction. `Open` still goes on and still succeeds, because an editor without typing remains useful with the mouse.

The focus case needs a distinction that the existing comment already draws: taking the focus fails harmlessly while the window is not viewable. Logging every failed request would print noise for hidden windows. I therefore add a branch that reports only when `Viewable()` is true, and it names the window that held the focus at the time of the query. `mFocusBefore` and `mFocusTaken` are still set only on success.

A refused popup has more than one possible cause, and `Show` returns only a bool. Its header names two: the pointer is held by another program, or the root's visual cannot be drawn to. I print both as candidates and do not guess, and I say instead that the connection broke when that is what happened. The menu's size, the anchor position and the event time go into the line as well. An event time of 0 means that no user event has supplied a timestamp yet, which is worth knowing when a grab is refused.

For window creation, consider a request for 800 by 600 pixels inside the host's window 0x1c00007 after that window has gone. At present the result is false and nothing more. Afterwards the result is still false, and stderr carries "editor: cannot create a 800 x 600 window inside the host's window 0x1c00007: the X server refused it". The caller in the VST3 view also receives an `error` string, but only from `Connect`, so `Open` has no such channel. Adding a parameter for it would change a declaration that other files use.

I considered a callback or a stored last-error string, so that the caller could decide where the text goes. Either would need new public members and work in every caller, while stderr suits a module that lives inside someone else's process. Leaving `Connect` alone is deliberate too, because it already gives a reason to its caller, and a second line for the same failure would be clutter.

The existing Xvfb tests should hold, since they look at `Broken()`, `Viewable()`, `ErrorCount()` and return values, and printing alters none of these. A new test could capture stderr, destroy the host's window, pump until `Broken()` is true, and keep calling `ProcessEvents` and `OnTimer`. It should find exactly one line about the lost window. A second test could request a paste from an owner that never answers and expect a single timeout line. It should also check that a paste answered in time prints nothing.

@@ -10,6 +10,8 @@
 #include "framework/graphics/PlatformView_linux.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "framework/graphics/IGraphics.h"
@@ -101,6 +103,43 @@
   bool mBefore;
 };
 
+// Prints one line to stderr, where a host's log picks it up, for a failure that would otherwise
+// only show as an editor that does nothing. Text past the buffer's end is cut off.
+[[gnu::format(printf, 1, 2)]] void LogProblem(const char* format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "editor: %s\n", line);
+}
+
+// What xcb_connection_has_error's code means, for the codes an open connection can end with.
+const char* ConnectionErrorText(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "the socket to the server failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "the server lacks an extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the server takes";
+    default:
+      return "for another reason";
+  }
+}
+
+// Says why a window that worked until now is lost. The caller makes sure that the loss is new, so
+// that it is reported once and not on every later call.
+void LogLostWindow(const XcbConnection& x, xcb_window_t window) {
+  if (const int code = xcb_connection_has_error(x.get()))
+    LogProblem("window 0x%x is lost: the X connection broke, %s (xcb code %d); X errors so far: %llu", window,
+               ConnectionErrorText(code), code, static_cast<unsigned long long>(x.ErrorCount()));
+  else
+    LogProblem("window 0x%x is lost: the host destroyed it or a window above it", window);
+}
+
 // True while any of buttons 1 to 3 is held.
 bool ButtonsHeld(uint16_t state) {
   return (state & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
@@ -192,6 +231,8 @@
                                            static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
                                            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, mask, values))) {
     mWindow = 0;  // the host's window went in the meantime
+    LogProblem("cannot create a %d x %d window inside the host's window 0x%x: %s", width, height, mParent,
+               mX->Connected() ? "the X server refused it" : "the X connection broke");
     return false;
   }
   mGc = xcb_generate_id(c);
@@ -202,6 +243,9 @@
 
   mPresenter = std::make_unique<XcbImagePresenter>();
   mKeyboard = std::make_unique<XKeyboard>(c);
+  // The editor still works with the mouse, so this is reported here once and not at each key press.
+  if (!mKeyboard->Ready())
+    LogProblem("window 0x%x: the keyboard could not be set up (XKB or its keymap), so typing does nothing", mWindow);
   // The callback only stores the text; DeliverPaste hands it to the toolkit later, outside the
   // clipboard's own event handling.
   mClipboard = std::make_unique<XClipboard>(*mX, mWindow, [this](const std::string& text) { mPasteArrived = text; });
@@ -255,10 +299,14 @@
   // resizes the window, say) may call us again; the outer call carries on
   // with whatever arrives meanwhile.
   if (mDispatching || !mGraphics || !mX || !mX->Connected()) return;
+  // After the host destroys the window the connection lives on and later calls still get here;
+  // comparing with the state before the drain reports the loss only once.
+  const bool wasBroken = Broken();
   DrainEvents();
   // Handlers do not flush while mDispatching is set, so the requests they queued go out here in
   // one flush.
   if (mX->Connected()) xcb_flush(mX->get());
+  if (!wasBroken && Broken()) LogLostWindow(*mX, mWindow);
 }
 
 void LinuxPlatformView::DrainEvents() {
@@ -293,7 +341,13 @@
   if (mDispatching) return;
   ProcessEvents();
   if (!mGraphics || Broken()) return;
+  // CheckTimeout does not say whether it dropped a request; one that waited before the call and no
+  // longer waits after it was dropped.
+  const bool pasteWaiting = mClipboard->PastePending();
   mClipboard->CheckTimeout(SteadyMillis());
+  if (pasteWaiting && !mClipboard->PastePending())
+    LogProblem("window 0x%x: paste dropped, the selection's owner sent no text within %u ms", mWindow,
+               XClipboard::kPasteTimeoutMs);
   ReapFinishedOpeners();
   // Frames are skipped while nobody can see the window; OnViewableChanged redraws it whole when it
   // becomes viewable.
@@ -303,6 +357,9 @@
   }
   DeliverPaste();
   xcb_flush(mX->get());
+  // The view was usable after ProcessEvents above, so a loss found here is new. The next
+  // ProcessEvents returns at once on a dead connection and would not report it.
+  if (Broken()) LogLostWindow(*mX, mWindow);
 }
 
 void LinuxPlatformView::Dispatch(const xcb_generic_event_t& event) {
@@ -590,6 +647,10 @@
       // handed back later.
       mFocusBefore = holder;
       mFocusTaken = true;
+    } else if (Viewable()) {
+      // Only a window that can be seen should have got the focus; for a hidden one the refusal is
+      // expected.
+      LogProblem("window 0x%x was refused the keyboard focus, which was held by window 0x%x", mWindow, holder);
     }
   } else {
     SelectKeyEvents(false);
@@ -636,7 +697,15 @@
   // The next press in the window follows a press in the menu, not the one
   // that opened it: it must not count as the second of a double-click.
   mClicks.Reset();
-  return mPopup->Show(mWindow, anchor, pixelWidth, pixelHeight, LastTime());
+  const bool shown = mPopup->Show(mWindow, anchor, pixelWidth, pixelHeight, LastTime());
+  // Show does not tell its causes apart, so the line names the candidates. An event time of 0 means
+  // that no user event has brought a server time yet.
+  if (!shown)
+    LogProblem("window 0x%x: no %d x %d popup menu at %d,%d (event time %u): %s", mWindow, pixelWidth, pixelHeight,
+               anchor.x, anchor.y, LastTime(),
+               mX->Connected() ? "the pointer could not be grabbed or the root's visual cannot be drawn to"
+                               : "the X connection broke");
+  return shown;
 }
 
 void LinuxPlatformView::PresentPopup(const PixelBuffer& pixels) {
